The drive tests have no small case in which a single block lands on the one cell where a row and a column cross and completes both lines. That is where a clear could miss a line or a score could count wrongly. Pin down the outcome for a crossing inside the board and one at its right edge: both lines go, unrelated cells stay, and the score is exact.

The script builder next to the spot I care about, Checkerboard, leaves holes in alternating cells so that nothing larger than one block fits. It serves blocked games, and it is of no use for completing lines. For row 4 it emits "fill-row 4 3 0 2 4 6 8", so one block dropped into that row still leaves four holes. Nothing near it builds the opposite situation, where a single cell is all that keeps a row and a column from being complete. Other tests probably clear rows and columns too, but in larger layouts where a mistake at the dropped block itself is harder to read off.

I want a small builder that takes a column and a row and returns two script lines, one fill-row and one fill-col, each leaving out the shared cell. For column 4 and row 4 it yields "fill-row 4 3 4" and "fill-col 4 3 4". For column 9 and row 4 it yields "fill-row 4 3 9" and "fill-col 9 3 4". Giving Checkerboard extra parameters would mix two unrelated layouts in one loop, so a separate function named for its shape is clearer. The arguments go column first, which matches the order that drag uses.

The test plays each crossing in its own run. Two clears in a single game would probably bring a streak bonus into the second score, and that would blur what is being checked. Each script starts with kNewGame, deals "1 i2 i3" by hand, fills one stray cell at (2, 1), builds the crossing, and drags slot 0 onto the gap. Row 4 is enough for both cases, because only the column decides whether the crossing lies inside the board or at its edge.

The score is the sharpest check. The scoring rule, as I understand it from the sums the drive tests already assert, is 10 x n x (n + 1) / 2 for n lines plus the blocks put, with no bonus at streak 0. Two lines and one block therefore give 30 + 1 = 31. If the two lines were scored independently, the result would be 21, and if only one were noticed, it would be 11. Both score and cumulativeScore should read 31, since the game is fresh in a data directory of its own.

The board needs checking on both sides of the drop. Before it, row 4 must be all 3s except for a dot at the chosen column, which proves that the layout really has its gap and that filling alone clears nothing. Afterwards, row 1 must still read "..4......." and the other rows must be empty, so a clear that misses the column or wipes too much fails. I also check that slot 0 is empty and that remainBlock is 2. A trace with the column number tells the two runs apart when something fails.

@@ -68,6 +68,14 @@
     return lines;
 }
 
+// Row `row` and column `col` filled but for the one cell they share: a single block put there
+// completes both lines.
+std::string Cross(int col, int row) {
+    const std::string x = std::to_string(col);
+    const std::string y = std::to_string(row);
+    return "fill-row " + y + " 3 " + x + "\nfill-col " + x + " 3 " + y + "\n";
+}
+
 TEST_F(DriveProtocolTest, SetTrayWaitsWhileTheBlockedGameIsOnItsWayToTheOfferOrTheEnd) {
     // A deal by hand in each moment the game holds its input after a blocked tray: before the
     // offer opens, while it is open, once it is declined and under the game-over popup. None
@@ -202,6 +210,31 @@
     EXPECT_EQ(run.answers[7], json({{"ok", true}, {"key", "user.cscore"}, {"int", nullptr}, {"text", "13"}}));
     EXPECT_EQ(run.answers[8]["int"], 1);
     EXPECT_EQ(run.answers[9], json({{"ok", true}, {"key", "no.such.key"}, {"int", nullptr}, {"text", nullptr}}));
+}
+
+TEST_F(DriveProtocolTest, ASingleBlockThatCompletesARowAndAColumnClearsBoth) {
+    // Once inside the board and once at its right edge; the cell at (2, 1) is on neither line.
+    const int row = 4;
+    for (const int col : {4, 9}) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        const DriveRun run = Drive(std::string(kNewGame) + "set-tray 1 i2 i3\nfill 2 1 4\n" + Cross(col, row) +
+                                   "state\ndrag 0 " + std::to_string(col) + " " + std::to_string(row) + "\nstate\n");
+        ASSERT_EQ(run.answers.size(), 9u) << run.raw;
+        std::string gap(10, '3');
+        gap[col] = '.';
+        EXPECT_EQ(run.answers[6]["board"][row], json(gap));
+
+        EXPECT_EQ(run.answers[7]["result"], "put") << run.answers[7].dump();
+        const json& state = run.answers[8];
+        for (int y = 0; y < 10; ++y) {
+            EXPECT_EQ(state["board"][y], y == 1 ? "..4......." : "..........") << y;
+        }
+        // 2 x streak 0 + 10 x 2 x 3 / 2 for two lines + 1 block.
+        EXPECT_EQ(state["score"], 31);
+        EXPECT_EQ(state["cumulativeScore"], 31);
+        EXPECT_EQ(state["remainBlock"], 2);
+        EXPECT_TRUE(state["tray"][0].is_null());
+    }
 }
 
 TEST_F(DriveProtocolTest, DragsOffTheBoardAndOntoAFullCellAreCanceled) {
